Fix the enemy health display while aiming with a sniper rifle. On a first aim, holding the trigger over a living enemy shows no health, because the press does not record in iscollider that its ray hit something. A head under the sight shows none either. The health should appear from the first press, for heads as well as bodies, using the enemy and distance of the current ray. Parts named "Cube" must keep working.

SniperShot decides whose health to show before it handles the press or the release, and only when iscollider is already true. The press branch then calls castCentreRay() and discards its result, so a press never sets that flag itself. On a first aim iscollider is still false, target stays null, and the HpShow call at the end is skipped however long the trigger is held over an enemy. The flag is probably set only by the release of an earlier sniper shot or by the aim path of the other guns, which would explain why the health can appear on later aims.

The lookup has a second fault. It follows ColliderBasic only for a collider named "Cube" and otherwise asks the collider's own object for an NpcBasic. A head is a separate object that reaches its enemy through ColliderBasic, and I believe RayCon and ToDamage already treat the name "Head" that way. For a head, the present lookup therefore yields null even when iscollider is true.

I assign the result of castCentreRay() to iscollider in the press branch and move the lookup to the end of the function, just before the health test. Setting the flag alone would not be enough, because the lookup would still run before the cast and would miss the first press. Moving the lookup also means that the enemy and the hit.distance given to HpShow come from the same ray result. I considered dropping the iscollider test and relying on hit.collider alone, but the release branch probably sets that flag on purpose, so I keep it as the gate. I add "Head" beside "Cube" instead of replacing it, since parts named "Cube" resolve through ColliderBasic today. A helper shared with the other lookups is possible, but it would touch the damage path for no gain here.

Take an enemy with m_hp 60 and hp 100 whose body is under the centre, and iscollider false. Today SniperShot(true) leaves target null and shows nothing. Afterwards the cast sets iscollider to true, the lookup finds the enemy, 60 / 100 is above 0, and HpShow runs on that same call. If the ray meets the enemy's "Head" with iscollider already true, today's lookup asks the head's object for an NpcBasic and gets null, whereas the new one goes through GetBasic() and shows the same enemy.

A press that misses sets iscollider to false and returns before the lookup, and scenery without an NpcBasic leaves target null. The health test itself stays, so an enemy with no health left is still not shown. A release now uses iscollider as its own branch leaves it, so the first release over an enemy can show the health too. A test should start with iscollider false and press once over a body, a "Head" and a "Cube" part, expecting the health each time, then press over empty space and expect iscollider to be false.

@@ -781,20 +781,12 @@
     // While a shot is running, neither a press nor a release is handled.
     if (isFire) return;
     Snipertime += static_cast<float>(world().time().timeScale);
-    NpcBasic* target = nullptr;
-    if (iscollider)
-        if (engine::Collider* c = hit.collider.get()) {
-            if (c->name() == "Cube") {
-                if (auto* link = c->object().getComponent<ColliderBasic>()) target = link->GetBasic();
-            } else {
-                target = c->object().getComponent<NpcBasic>();
-            }
-        }
     GameMananger* game = GameMananger::Instance;
     const bool hard = game && game->GetIsManual();
     engine::Camera* cam = camera.get();
     if (isDown) {
-        castCentreRay();
+        // Kept in iscollider, so the health display below works from the first press on.
+        iscollider = castCentreRay();
         const bool hasCollider = hit.collider.get() != nullptr;
         if (hasCollider || hard) {
             limit = std::clamp(limit * 0.25f, currlimit / 3.0f, 4.5f);
@@ -838,6 +830,18 @@
             Snipertime = 0.0f;
         }
     }
+    // The enemy is looked up after the press has cast, so it and the distance shown with it come
+    // from the same ray result. A head or a part named "Cube" reaches its enemy through
+    // ColliderBasic; other colliders are expected to share their object with NpcBasic.
+    if (!iscollider) return;
+    engine::Collider* c = hit.collider.get();
+    if (!c) return;
+    NpcBasic* target = nullptr;
+    if (c->name() == "Head" || c->name() == "Cube") {
+        if (auto* link = c->object().getComponent<ColliderBasic>()) target = link->GetBasic();
+    } else {
+        target = c->object().getComponent<NpcBasic>();
+    }
     // hp is tested before the division to keep a zero out of it. An enemy with no health left is
     // not shown.
     if (target && target->hp > 0.0f && target->m_hp / target->hp > 0.0f)
